In the operator chooser, SelectedOperatorNumber has separate code for the button and list layouts, each with its own index check and text lookup, and the constructor tests the layout twice in opposite senses. Simplify both without changing which operator number a selection gives.

SelectedOperatorNumber only needs the text of the selected item, but it gets there through two branches. With listShown_ set, it checks ComboBox1->currentIndex() and reads currentText(). Otherwise it checks RadioGroup1->itemIndex() and reads the text from RadioGroup1->items(). The check for a negative index and its return 0 are therefore written twice, although the real difference between the layouts is which widget supplies the index. The constructor has a milder form of the same thing: it tests !listShown_ to fill RadioGroup1, sets CheckBox1, and then tests listShown_ to give ComboBox1 the focus.

ComboBox1 receives items through addItems whatever the layout, and RadioGroup1 receives the same items in the same order when buttons are shown. An index from either widget therefore denotes the same entry, and ComboBox1->itemText(index) can supply the text for both. I choose the index by layout, check it once and read the text once. Filling RadioGroup1 unconditionally would also remove a condition, but it would create buttons that the list layout never shows, so I keep that step conditional and make it the else of the focus test. Setting CheckBox1 before the buttons are filled has no effect on them, because its value comes only from the personalisation flag.

Take the button layout with the items "Utente generico" in its quotes, Cassa 1 and Cassa 2. With itemIndex() at 2, the present lines read Cassa 2 from RadioGroup1->items(), and the new lines read Cassa 2 from ComboBox1, so the name comparison gets the same text. With itemIndex() at -1, both return 0. In the list layout, currentText() and itemText(currentIndex()) agree as long as the box is not editable, and a QComboBox is not editable by default.

The new dependency is that ComboBox1 must keep the same items as the buttons even while it is hidden, so a comment at addItems says so. A test should select a named entry in each layout and expect its operator number, and should expect 0 for the generic entry and for a button layout with nothing chosen. The button case matters most, because its text now comes from the hidden box.

@@ -92,6 +92,8 @@
     // A sorted list: the generic entry, beginning with a double quote, comes first.
     std::stable_sort(items.begin(), items.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Filled in both layouts: the buttons take the same items in the same order, so an index of
+    // either widget finds its text in ComboBox1.
     ComboBox1->addItems(items);
     ComboBox1->setCurrentIndex(0);
 
@@ -102,11 +104,11 @@
     CheckBox1->setVisible(listShown_);
     BitBtn1->setVisible(listShown_);
     RadioGroup1->setVisible(!listShown_);
-    if (!listShown_)
-        RadioGroup1->setItems(items);
     CheckBox1->setChecked(PersonalisationFlag(kAutoSelectLine));
     if (listShown_)
         ComboBox1->setFocus();
+    else
+        RadioGroup1->setItems(items);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -127,17 +129,10 @@
 // the same name both yield the lower number.
 int TFormScUtente::SelectedOperatorNumber() const
 {
-    QString text;
-    if (listShown_) {
-        if (ComboBox1->currentIndex() < 0)
-            return 0;
-        text = ComboBox1->currentText();
-    } else {
-        const int index = RadioGroup1->itemIndex();
-        if (index < 0)
-            return 0;
-        text = RadioGroup1->items().value(index);
-    }
+    const int index = listShown_ ? ComboBox1->currentIndex() : RadioGroup1->itemIndex();
+    if (index < 0)
+        return 0;
+    const QString text = ComboBox1->itemText(index);
     const CounterParameters& p = CurrentCounterParameters;
     for (int n = 1; n <= kCounterOperatorCount; ++n)
         if (p.OperatorActive[size_t(n - 1)] && p.OperatorName[size_t(n - 1)] == text)
